`tupledict.prod` refuses coefficients held in a mapping that is not a `dict`, such as a `types.MappingProxyType`, so callers have to copy them first. Let `prod` accept such mappings, with or without a pattern, and give the result an equal `dict` gives.

`tupledict_prod` takes its coefficients straight from `a.raw(1)` and enters its dictionary branch only if `PyDict_Check(d)` holds. That check accepts `dict` and its subclasses, but a read-only proxy or a user-written `Mapping` class fails it, although it offers the same keys and values. Such an argument skips the branch, and the call probably ends in the `TypeError` that `prod` keeps for unusable arguments.

I convert the argument before the check instead of adding a branch for mappings. The code behind `PyDict_Check(d)` then serves them unchanged, pattern included, and the result matches that of an equal `dict`. Relaxing the check itself would hand a foreign object to code that probably expects a real dictionary. `PyDict_Update` makes the copy by calling `keys()` and reading each listed key once, and the local `coefs` keeps the copy alive throughout the call. An exception raised by the mapping's own `keys()` or item access reaches the caller as it is, because `check` only throws `PythonError` with that exception still pending.

The delicate part is recognising a mapping. `PyMapping_Check` is also true for tuples and strings, so I additionally require a `keys` attribute, the same sign that `dict.update` goes by. Dictionaries and lists are returned as the same object before that test. They are not copied, and a list subclass that happens to define `keys` is still treated as a list.

Take a tupledict `{(1, 2): x, (1, 3): y}` and `prod(MappingProxyType({(1, 2): 3}))`. Today `PyDict_Check(d)` is false for the proxy; with the conversion `d` is the plain dictionary `{(1, 2): 3}` and the sum is `3*x`. For the tuple `(2, 5)`, `d` remains that same tuple and `PyDict_Check(d)` stays false, as now. A test should compare a proxy with its `dict`, with and without a pattern, and confirm that a tuple is still refused.

@@ -105,6 +105,18 @@
   PyObject* self = require_dict(a.raw(0), "sum");
   py::object keys = td::matching_keys(self, a.raw(1));
   return quicksum_of(td::walk_listed(self, keys.ptr(), td::Yield::Values).ptr());
+}
+
+// The coefficients of prod: a mapping that is not a dict, such as a read-only view, is copied into
+// one, because the walks read the coefficients as a dictionary. Any other object is returned as is.
+py::object prod_coefficients(PyObject* d) {
+  // Tuples and strings pass PyMapping_Check too; as in dict.update(), `keys` marks a mapping.
+  if (PyDict_Check(d) || PyList_Check(d) || !PyMapping_Check(d) ||
+      !PyObject_HasAttr(d, RV_STR("keys")))
+    return py::reinterpret_borrow<py::object>(d);
+  py::object copy = checked(PyDict_New());
+  check(PyDict_Update(copy.ptr(), d));
+  return copy;
 }
 
 // The list form of prod turns every ordinary error into its own TypeError,
@@ -133,11 +145,12 @@
 }
 
 // Multiplies entries that share a key and sums the products. The coefficients come as a
-// dictionary, with an optional pattern, or as a list whose positions are the keys: prod([2, 5]) on
-// {0: x, 1: y} sums 2*x and 5*y.
+// dictionary or another mapping, with an optional pattern, or as a list whose positions are the
+// keys: prod([2, 5]) on {0: x, 1: y} sums 2*x and 5*y.
 RV_MEMBER(tupledict_prod, "tupledict.prod", "(self, d, *vals)", nullptr) {
   PyObject* self = require_dict(a.raw(0), "prod");
-  PyObject* d = a.raw(1);
+  py::object coefs = prod_coefficients(a.raw(1));
+  PyObject* d = coefs.ptr();
   PyObject* vals = a.raw(2);
   const bool pattern = PyTuple_GET_SIZE(vals) > 0;
   if (PyDict_Check(d)) {
